The code that skips SQL string literals and quoted identifiers carries a hand-written loop with a nested special case for doubled quotes, which is hard to follow. Simplify it so it is easier to maintain, while the same stretches of SQL text stay skipped overall.

In skipOpaque, the skipTo lambda walks the text one character at a time. On a closing character it checks for a doubled quote, excludes "]" from that check, jumps two characters and continues; otherwise it returns the next index. Three nesting levels and two ways of advancing j serve what is nearly a plain search for the next closing character.

The doubled-quote case is not needed to skip the right text. When a literal contains '', its first half can be taken as the end of one literal and its second half as the start of another, with no character between them. So skipTo can use s.indexOf from i + 1 and return n when nothing is found. The exception for "]" then disappears, because every closing character follows the same rule. Moving the existing loop into a helper would only relocate the branching.

For 'it''s' at index 0, the present lambda returns 7 in one call. The new one returns 4, and a second call at index 4 returns 7. For the unclosed text 'a'' the present result is 4; the new calls give 3 and then 4, the end of the text. For [a]] both give 3, since a bracketed identifier already ends at the first "]".

A single call can therefore return an earlier index than today. This is safe only if the caller calls skipOpaque again at the returned index before it looks at the character there. The scanning loop probably does so, but that has to be checked, along with any other caller. The comment above the function must state this expectation, because "just past the literal" alone would become misleading. Tests should pin down a parameter-like :x after a doubled quote inside a literal, a real parameter after that literal, and an unclosed literal ending in a doubled quote.

@@ -23,26 +23,17 @@
 }
 
 // Index just past the literal, quoted identifier or comment starting at i, or
-// i itself when none starts there.
+// i itself when none starts there. A literal with a doubled quote ('' or "")
+// is skipped in pieces: the caller must ask again at the returned index.
 qsizetype skipOpaque(const QString &s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
-    // A doubled quote ('' or "") stays inside the literal, but "]]" ends at the first "]". An
-    // unclosed literal runs to the end of the text.
+    // The second half of a doubled quote opens the next piece, so no text between the outer quotes
+    // is ever visited. "]]" ends at the first "]". An unclosed literal runs to the end of the text.
     auto skipTo = [&](QChar close) {
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (s[j] == close) {
-                if (close != u']' && j + 1 < n && s[j + 1] == close) {
-                    j += 2;
-                    continue;
-                }   // doubled quote
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
+        const qsizetype at = s.indexOf(close, i + 1);
+        return at < 0 ? n : at + 1;
     };
     if (c == u'\'' || c == u'"')
         return skipTo(c);
